The NivelResolve test says a level's reasoning finishes a puzzle from its clues alone, but its generated puzzles are judged with their correct solution digits still in the cells. Check on those puzzles that misleading digits change no level's answer, so a dependence on them cannot go unnoticed.

The comment above the NivelResolve test promises reasoning "from the clues alone", and the declaration of NivelResolve says the same: the board's digits are not read. For generated puzzles, the check `EXPECT_TRUE(NivelResolve(*board, feito))` runs on the board as the generator returns it, which probably still holds the right digit in each cell's Solution. If NivelResolve ever took its totals from those digits, or compared its result with them, this check would still pass.

I want a copy of each generated puzzle whose clues are intact and whose digits are wrong. A small helper takes the board by value and writes 9 into Solution and Value of each white cell. It goes through GetCell and SetCell, so the clue sums in the cells and the run lists with their totals stay as they were. I prefer 9 to 0 because 0 could pass for an empty cell, whereas a repeated 9 is plainly a wrong filling. CelulaBranca already tells which cells are white, so the helper needs no cell-type test of its own.

Take the puzzle made at ndFacil with seed 1. Today it is judged twice at its own level, with the generator's digits, and must give true both times. With the new check, the altered copy must also give true at ndFacil. An implementation that summed Solution would see 18 in a two-cell run, which no two distinct digits can make, so it would find a contradiction and return false. The test would then fail.

I compare the copy with the original at all the levels in `niveis`, not just the level the puzzle was made for. That also covers answers that are false, for instance a puzzle made at ndDificil and judged at ndFacil, where reading the digits could wrongly turn the answer into true. The failure message needs the puzzle's level and seed from `caso`, plus the level being asked about. The program itself needs no change, because the check only pins down what NivelResolve already documents.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(avaliacao.ResolvidoCombinacoes);
 }
 
+// The board with 9 as the solution and the played digit of every white cell. The clues and the
+// run totals stay; the digits are wrong in every run, as no run repeats a digit.
+static TSomadoBoard ComDigitosErrados(TSomadoBoard ABoard) {
+    for (int32_t r = 0; r < ABoard.Size(); ++r)
+        for (int32_t c = 0; c < ABoard.Size(); ++c) {
+            if (!CelulaBranca(ABoard, r, c)) continue;
+            TSomadoCell cell = ABoard.GetCell(r, c);
+            cell.Solution = 9;
+            cell.Value = 9;
+            ABoard.SetCell(r, c, cell);
+        }
+    return ABoard;
+}
+
 // The reasoning a level names, from the clues alone: on small blocks whose answer is known,
 // and on seeded puzzles of every level, which their own level's reasoning finishes by
 // construction and which the combination rule finishes exactly when the grading says so.
@@ -111,6 +125,11 @@
             const std::string caso =
                 std::string(NomeNivel(feito)) + ", seed " + std::to_string(semente);
             EXPECT_TRUE(NivelResolve(*board, feito)) << caso;
+            // Only the clues count: wrong digits in the cells change no level's answer.
+            const TSomadoBoard trocado = ComDigitosErrados(*board);
+            for (const N nivel : niveis)
+                EXPECT_EQ(NivelResolve(trocado, nivel), NivelResolve(*board, nivel))
+                    << caso << ", wrong digits, " << NomeNivel(nivel);
             const bool porCombinacoes = AvaliarDificuldade(*board).ResolvidoCombinacoes;
             // On made puzzles, easy and medium reasoning finish exactly what the combination rule
             // finishes.
